A record table that is declared wrongly stops at the first fault it meets. A table with a capacity outside 1..255, a repeated name and a wrong total therefore needs one start-up per fault before it is right. Building a bad table should still throw std::logic_error, but one message should list every such fault, one per line. A repeated name should come with the offsets of both fields, and a table made from several blocks should also state how many bytes each block takes, so the wrong line is quick to find. Correct tables must build exactly as before.

RecordTable::build makes three checks: each capacity must lie in 1..255, no name may appear twice, and the total must equal expectedSize. Each check throws as soon as it fails. The first bad field therefore hides every later one, and it also hides the total, because the size check runs only after the loop has finished. Someone who is transcribing a long layout fixes one field, starts the program again and meets the next fault.

The messages also say little about where to look. "appears twice" gives the name but not the two places, although the loop already holds a running offset. The size message gives the total and the expected size. When a table is joined from blocks, however, nobody learns which block to count, because the constructor has flattened the blocks into one vector before it calls build.

I want build to collect its faults and throw once at the end. The exception type stays std::logic_error, which is what the header promises for a wrong table and what the existing tests expect. The wording of the capacity and size faults stays as it is, and "appears twice" only gains the two offsets. Faults are joined with line breaks in the order they are found, so a capacity or name fault comes before the size fault.

Going on after a fault needs some care, because the loop can now pass values that used to end it. A wrong table can hold any int as a capacity, and adding 1 to the largest int overflows. So I keep the running offset in a qint64 and compute each field's share in a small helper, fieldSize, which widens before it adds. For a valid table the value fits an int as it does today, so the casts back to int for the stored offset and for size_ lose nothing. For a wrong table the narrowed values hardly matter, since the constructor throws and no object exists.

The second point is the name index. QHash::insert replaces the value of an existing key, so inserting a repeated name would move the index to the later field. I look the name up first and insert only when it is absent. A third occurrence is then still reported against the first one, and the index still equals the position in fields_, because every field is pushed whether or not it is faulty. That is also why I can read the first offset straight from fields_.

I considered skipping a faulty field, or leaving out the size check once another fault has been found. Skipping would shift every later offset and make the total meaningless. Leaving out the size check would bring back the problem I am removing, because a wrong total would stay hidden behind a repeated name. Counting every field as it is declared gives one simple rule: the total is what the table says, bad capacities included. A mistyped capacity may then produce two lines, one for the field and one for the total, and both are true.

The block sizes have to come from the constructor that takes blocks, since build receives a single list. Giving build another parameter would mean changing its declaration in the header, and that is more than this needs. Instead, the constructor catches the std::logic_error from build and throws a new one with the same text plus a line of block sizes. I add that line for any fault, not only for a wrong total, because the sizes are also what turns an offset in a duplicate message into a block. The constructor that takes a plain vector has no blocks to describe, so its message ends with the faults.

Take a table of Text("A", 4) and Text("A", 2) with an expected size of 8, which the tests already use. Today the message is "record field A appears twice". Afterwards it is "record field A appears twice, at offsets 0 and 5". The total is 5 plus 3, which equals 8, so there is no size line. When the same two fields come as two blocks, a second line reads "block sizes: 5 + 3".

A worse table shows the gain better. Suppose it holds Text("Cognome", 300), Text("Nome", 30) and Text("Nome", 20), with 83 expected. At present only the capacity of 300 is reported. With the new code the first line is that same capacity message, and the second says that Nome appears twice, at offsets 301 and 332. The third says that the table adds up to 353 bytes, expected 83. All three facts arrive from one start.

For a correct table the outcome does not change. The offsets, the order of the fields, the index and size_ are computed from the same sums, and the list of faults stays empty, so nothing is thrown. The extra cost is an empty vector and one lookup per field, which replaces the contains call. Records already stored keep their layout, because no offset moves.

Callers notice only the text of the exception. It can now span several lines, so any handler that shows what() in a place meant for one line should probably be checked. I would not expect code to compare the text, since the tests around RecordTable check only the exception type.

A test should catch the exception and look at what(). One case should combine a bad capacity, a repeated name and a wrong total, and require all three lines in that order. Another should pin the offsets 0 and 5 for the repeated A, and a third the block line for the two-block form. A name used three times should give two faults, both naming the first offset. A capacity of the largest int should still end in std::logic_error, with a positive total in the message. The existing case of capacity 255 with an expected size of 256 should go on building without an exception.

@@ -1,7 +1,8 @@
 /*
  * Builds tables of field descriptors and reads and writes fixed-size records laid out by them. A
  * RecordTable places its fields end to end, each taking one length byte followed by its capacity,
- * and checks capacities, duplicate names and the total size while building. A Record holds raw
+ * and checks capacities, duplicate names and the total size while building, throwing one error
+ * that lists every fault it finds. A Record holds raw
  * bytes sized to its table and converts each field through the text helpers' Windows-1252
  * encoding, trimming on both reading and writing. Flags are text fields read three ways through
  * FlagSiNo.
@@ -12,6 +13,45 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Bytes a field takes, its length byte included. A wrong table may hold any capacity, so the sum is
+// made in 64 bits.
+qint64 fieldSize(const FieldDef &def)
+{
+    return qint64(def.capacity) + 1;
+}
+
+// The bytes each block takes, in block order. Example: "31 + 5 + 3".
+std::string blockSizes(std::initializer_list<std::vector<FieldDef>> blocks)
+{
+    std::string sizes;
+    for (const auto &block : blocks) {
+        qint64 size = 0;
+        for (const FieldDef &def : block)
+            size += fieldSize(def);
+        if (!sizes.empty())
+            sizes += " + ";
+        sizes += std::to_string(size);
+    }
+    return sizes;
+}
+
+// One line per fault, in the order found.
+std::string joinedFaults(const std::vector<std::string> &faults)
+{
+    std::string message;
+    for (const std::string &fault : faults) {
+        if (!message.empty())
+            message += '\n';
+        message += fault;
+    }
+    return message;
+}
+
+} // namespace
 
 RecordTable::RecordTable(std::initializer_list<std::vector<FieldDef>> blocks, int expectedSize)
 {
@@ -19,7 +59,13 @@
     std::vector<FieldDef> all;
     for (const auto &block : blocks)
         all.insert(all.end(), block.begin(), block.end());
-    build(all, expectedSize);
+    try {
+        build(all, expectedSize);
+    } catch (const std::logic_error &e) {
+        // build sees one joined list, so the sizes that lead from an offset to its block are added
+        // here.
+        throw std::logic_error(std::string(e.what()) + "\nblock sizes: " + blockSizes(blocks));
+    }
 }
 
 RecordTable::RecordTable(const std::vector<FieldDef> &fields, int expectedSize)
@@ -29,27 +75,37 @@
 
 void RecordTable::build(const std::vector<FieldDef> &fields, int expectedSize)
 {
-    int offset = 0;
+    // Faults are collected and thrown together, so one start-up shows all that is wrong.
+    std::vector<std::string> faults;
+    qint64 offset = 0;
     fields_.reserve(fields.size());
     for (const FieldDef &def : fields) {
         // The length byte holds at most 255.
         if (def.capacity < 1 || def.capacity > 255)
-            throw std::logic_error("record field " + def.name.toStdString() + " has capacity " +
-                                   std::to_string(def.capacity) + ", outside 1..255");
-        if (index_.contains(def.name))
-            throw std::logic_error("record field " + def.name.toStdString() + " appears twice");
-        // The index is stored before push_back, so it equals the field's position in fields_.
-        index_.insert(def.name, int(fields_.size()));
-        fields_.push_back({def, offset});
+            faults.push_back("record field " + def.name.toStdString() + " has capacity " +
+                             std::to_string(def.capacity) + ", outside 1..255");
+        // The index is stored before push_back, so it equals the field's position in fields_. A
+        // repeated name keeps its first position.
+        const auto first = index_.constFind(def.name);
+        if (first == index_.constEnd())
+            index_.insert(def.name, int(fields_.size()));
+        else
+            faults.push_back("record field " + def.name.toStdString() + " appears twice, at offsets " +
+                             std::to_string(fields_[std::size_t(*first)].offset) + " and " +
+                             std::to_string(offset));
+        fields_.push_back({def, int(offset)});
         // Example: Text("Cognome", 30) at offset 0 uses bytes 0..30, so the next field's length
         // byte is at 31.
-        offset += def.capacity + 1;
+        offset += fieldSize(def);
     }
-    size_ = offset;
-    // Checked only after every field is placed, so the message gives the real total.
-    if (size_ != expectedSize)
-        throw std::logic_error("record table adds up to " + std::to_string(size_) + " bytes, expected " +
-                               std::to_string(expectedSize));
+    size_ = int(offset);
+    // Checked only after every field is placed, so the message gives the real total. Fields at fault
+    // count as declared.
+    if (offset != expectedSize)
+        faults.push_back("record table adds up to " + std::to_string(offset) + " bytes, expected " +
+                         std::to_string(expectedSize));
+    if (!faults.empty())
+        throw std::logic_error(joinedFaults(faults));
 }
 
 const FieldInfo *RecordTable::find(const QString &name) const
